The built-in wave lists are hand-kept parallel tables, and nothing checks them against each other. Leave one number out of a row and the program still builds, but later waves take their neighbours' values and the last one gets a silent 0.

Please make the build fail, naming the list, when its tables differ in length, or when a wave has an unknown kind, no creatures, a speed class outside the speed table, hit points or a reward that are not positive, or a zero delay before the final wave. Hidden wave numbers must be ascending and inside the list. The waves players get today must not change.

Each list is a `ListData` that bundles parallel spans, and the comment above the struct already states the contract: entry i describes wave i + 1, and the other three arrays must be at least as long as `kinds`. That contract exists only as a comment. Somebody who adjusts the balance edits long rows of bare numbers, and neither the compiler nor the code around the tables tells them when a row has lost an entry.

The explicit array sizes make this worse than it looks. `kMode0Kinds[30]` rejects a 31st initializer, but with 29 initializers C++ fills the last element with 0 and carries on. The span still reports 30 elements, so a length comparison made on today's declarations would pass. The missing entry has to become observable before any check on lengths is worth having.

Take `kMode0Kinds` with its leading 4 left out. Under the present declaration wave 1 becomes kind 1, every later kind moves up by one, and the closing 7 lands on wave 29, where the hit points are 150. Wave 30 becomes kind 0 with 3000 hit points. Everything compiles, and the result is a legal but wrong list.

With `kMode0Kinds[]` the same slip gives an array of 29 elements, while `kMode0Delays[]` still has 30. `LengthsMatch(kMode0)` is then false, and the build stops with a message that names mode 0. The correct table has 30 kinds, 30 delays, 30 hit points and 30 rewards, so it passes and produces the same values as before.

Delays have the same weakness for a subtler reason. The last delay of the mode 1 table is a deliberate 0, so a check cannot treat every 0 there as a mistake. If one of the interior 25s goes missing today, the final 0 moves to wave 79 and wave 80 receives a filled-in 0. With a deduced length the table has 79 entries against 80 kinds, and `LengthsMatch(kMode1)` reports it.

This leads to the split I want. In kinds and delays a 0 can be legitimate, so those arrays take their length from their entries. In hit points and rewards a 0 is never sensible for these lists, so those arrays can keep their written sizes, because a filled-in 0 is caught by its value. I prefer this to touching every table, and the comment on `ListData` should record the reason, or someone will put the sizes back for symmetry.

Equal lengths are not enough, because a single wrong number can break a wave as well. `IsWaveSound` therefore looks at one wave: its kind must index `kKindTraits`, the count for that kind must be positive, and its hit points and reward must be positive. The kind test has to come first. Otherwise a kind of 8 would be used as an index into the traits before anything had rejected it.

The speed class deserves a check too, since `CellScaledTable::Lookup` throws `std::out_of_range` for a column outside the row. A bad class would therefore surface only when the lists are built, and `game_world.cpp` builds them for the world. I compare the result of `SpeedClass` with `CreatureSpeedTable::kColumns`, which is 4. Going through `SpeedClass` also covers its exceptions for waves 2 and 4, and the function needs only `constexpr` to be usable at compile time.

For delays the rule is positive everywhere except on the final wave, where 0 is allowed. The delay counts down to the next wave, so after the last one it has nothing to wait for, which is probably why the long lists end in 0. The final wave may still have a positive delay, as in mode 0, where it is 25. A negative delay is refused in any position.

Hidden waves are a different kind of table, since they hold wave numbers rather than one entry per wave. A number past the end of the list most likely matches no wave and does nothing, which is an easy mistake to miss. I require each number to be greater than the previous one, starting from 0, and no greater than the number of waves. That also rejects a repeated number, which would usually be a typo for a different wave.

I considered checking at run time inside `AppendList`, or throwing from `BuildBuiltinWaveLists`. The data is entirely `constexpr`, so that would postpone an answer the compiler can already give, and it would add a failure path for callers that pass nothing wrong. With `static_assert` the signature, the contents of `WaveLists` and the work done per call stay as they are. `FirstBadWave` returns a wave number instead of a bool because some compilers print the compared value, which would point straight at the bad entry.

I keep separate assertions for each list and each rule instead of one combined expression. When a row is wrong, the useful information is which list and which rule, and a single combined condition would hide both. `FirstBadWave` indexes all the tables by the length of `kinds`, so with a short table it may also fail as a non-constant expression. That adds a second error next to the length message, and the build is stopped correctly either way.

Because a failed assertion would break the whole build, the current numbers must satisfy every rule. The lists hold 30, 20, 80 and 80 waves with matching tables, their hit points and rewards are all positive, and the only zero delays are the final ones of the two long lists. The hidden numbers are ascending and within range. The long lists share their kinds, but each is still checked against its own delays and hit points.

The assertions are themselves the permanent test of the tables, so no run-time case can exercise a rejected list without altering the source. The run-time tests should still pin that `BuildBuiltinWaveLists` yields 30, 20, 80 and 80 records, and that wave 1 of modes 2 and 3 has delay 8 while mode 1 has 12. While developing, I would temporarily drop one kind, put a 0 among the interior delays and repeat a hidden number, and confirm that each one stops the build with the intended message.

@@ -35,7 +35,7 @@
 
 // Every list has kind 1 at wave 2 and kind 3 at wave 4. Those waves therefore run class 1 (instead
 // of 0) and class 2 (instead of 3); every other wave uses its kind's class.
-int SpeedClass(int kind, int waveNumber)
+constexpr int SpeedClass(int kind, int waveNumber)
 {
     if (kind == 1 && waveNumber == 2) return 1;
     if (kind == 3 && waveNumber == 4) return 2;
@@ -43,8 +43,11 @@
 }
 
 // Parallel arrays where entry i describes wave i + 1. AppendList walks kinds and indexes the other
-// three arrays by the same i, so each must be at least as long as kinds. In every list here they
-// are equal: 30, 20, 80 and 80.
+// three arrays by the same i, so all four must have one length: 30, 20, 80 and 80 in the lists here.
+// The static_asserts below the lists check this.
+// The kinds and delays arrays take their length from their entries. 0 is a valid kind and a valid
+// last delay, so with a written size a forgotten entry would become a 0 that looks right. In
+// hitPoints and rewards a 0 is always a mistake, and FirstBadWave finds it.
 struct ListData {
     std::span<const int> kinds;
     std::span<const int> delays;
@@ -53,10 +56,10 @@
     std::span<const int> hiddenWaves; // wave numbers, 1-based
 };
 
-constexpr int kMode0Kinds[30] = {4, 1, 2, 3, 1, 4, 0, 2, 3, 5, 4, 0, 2, 3, 1, 4, 2, 3, 5, 7,
-                                 4, 0, 2, 3, 1, 4, 0, 2, 5, 7};
-constexpr int kMode0Delays[30] = {16, 16, 16, 16, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25,
-                                  25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25};
+constexpr int kMode0Kinds[] = {4, 1, 2, 3, 1, 4, 0, 2, 3, 5, 4, 0, 2, 3, 1, 4, 2, 3, 5, 7,
+                               4, 0, 2, 3, 1, 4, 0, 2, 5, 7};
+constexpr int kMode0Delays[] = {16, 16, 16, 16, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25,
+                                25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25};
 constexpr int kMode0HitPoints[30] = {5,   5,   9,   16,  50,  40,  45,  45,  30,  17,  70,  110, 100, 44,  150,
                                      100, 150, 80,  60,  700, 350, 450, 400, 250, 700, 300, 550, 600, 150, 3000};
 constexpr int kMode0Rewards[30] = {2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4,
@@ -65,8 +68,8 @@
 constexpr int kMode0Hidden[] = {26};
 
 // The tutorial's one wave of kind 6 is wave 17; the hidden wave is 16.
-constexpr int kTutorialKinds[20] = {4, 1, 2, 3, 1, 4, 0, 4, 3, 5, 4, 0, 2, 3, 1, 4, 6, 2, 5, 7};
-constexpr int kTutorialDelays[20] = {30, 30, 16, 16, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 35, 25, 25, 35, 25, 40};
+constexpr int kTutorialKinds[] = {4, 1, 2, 3, 1, 4, 0, 4, 3, 5, 4, 0, 2, 3, 1, 4, 6, 2, 5, 7};
+constexpr int kTutorialDelays[] = {30, 30, 16, 16, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 35, 25, 25, 35, 25, 40};
 constexpr int kTutorialHitPoints[20] = {5,  5,   9,   16, 50,  40,  45,  45, 30, 17,
                                         70, 110, 100, 44, 150, 100, 700, 80, 60, 700};
 constexpr int kTutorialRewards[20] = {2, 30, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 10, 10, 3, 3, 100};
@@ -74,7 +77,7 @@
 
 // From wave 20 on, every tenth wave is kind 7, the closing pair, and kLongRewards gives it 100, or
 // 200 from wave 70.
-constexpr int kLongKinds[80] = {
+constexpr int kLongKinds[] = {
     4, 1, 2, 3, 1, 4, 0, 2, 3, 5, 4, 0, 2, 3, 1, 4, 2, 3, 5, 7, 4, 0, 2, 3, 1, 4, 0, 2, 5, 7,
     4, 0, 2, 3, 1, 4, 6, 2, 5, 7, 4, 0, 2, 3, 1, 4, 6, 2, 5, 7, 4, 0, 2, 3, 1, 4, 6, 2, 5, 7,
     4, 0, 2, 3, 1, 4, 6, 2, 5, 7, 4, 0, 2, 3, 1, 4, 6, 2, 5, 7};
@@ -87,12 +90,12 @@
 
 // Modes 2 and 3 differ from mode 1 only in shorter delays over the first waves (8 instead of 12
 // for wave 1) and in their hit points.
-constexpr int kMode1Delays[80] = {
+constexpr int kMode1Delays[] = {
     12, 14, 16, 16, 25, 25, 25, 25, 18, 25, 20, 20, 25, 25, 30, 25, 35, 35, 25, 35,
     25, 25, 25, 25, 35, 25, 25, 35, 25, 35, 25, 25, 25, 25, 35, 25, 25, 35, 25, 40,
     25, 25, 25, 25, 35, 25, 25, 35, 25, 40, 25, 25, 25, 25, 35, 25, 25, 35, 25, 40,
     25, 25, 25, 25, 35, 25, 25, 35, 25, 40, 25, 25, 25, 25, 35, 25, 25, 35, 25, 0};
-constexpr int kModes23Delays[80] = {
+constexpr int kModes23Delays[] = {
     8,  10, 12, 12, 25, 25, 25, 25, 16, 25, 20, 20, 25, 25, 30, 25, 35, 35, 25, 35,
     25, 25, 25, 25, 35, 25, 25, 35, 25, 35, 25, 25, 25, 25, 35, 25, 25, 35, 25, 40,
     25, 25, 25, 25, 35, 25, 25, 35, 25, 40, 25, 25, 25, 25, 35, 25, 25, 35, 25, 40,
@@ -115,6 +118,69 @@
 constexpr ListData kTutorial = {kTutorialKinds, kTutorialDelays, kTutorialHitPoints, kTutorialRewards, kTutorialHidden};
 constexpr ListData kMode1 = {kLongKinds, kMode1Delays, kMode1HitPoints, kLongRewards, kLongHidden};
 constexpr ListData kModes23 = {kLongKinds, kModes23Delays, kModes23HitPoints, kLongRewards, kLongHidden};
+
+// The lists are checked while this file compiles, so a slip in a table stops the build instead of
+// reaching a game.
+
+// An entry too many or too few would give the waves after it their neighbours' values.
+constexpr bool LengthsMatch(const ListData& data)
+{
+    const size_t waves = data.kinds.size();
+    return data.delays.size() == waves && data.hitPoints.size() == waves && data.rewards.size() == waves;
+}
+
+// Whether entry i, wave i + 1, holds usable values. The kind is checked before it is used as an index.
+constexpr bool IsWaveSound(const ListData& data, size_t i)
+{
+    const int kind = data.kinds[i];
+    if (kind < 0 || kind >= static_cast<int>(std::size(kKindTraits))) return false;
+    if (kKindTraits[kind].count <= 0) return false;
+    // CellScaledTable::Lookup throws for a column outside the row.
+    const int speedClass = SpeedClass(kind, static_cast<int>(i) + 1);
+    if (speedClass < 0 || speedClass >= CreatureSpeedTable::kColumns) return false;
+    if (data.hitPoints[i] <= 0 || data.rewards[i] <= 0) return false;
+    // No wave follows the last one, so only its delay may be 0.
+    const bool isLast = i + 1 == data.kinds.size();
+    return isLast ? data.delays[i] >= 0 : data.delays[i] > 0;
+}
+
+// The 1-based number of the first wave that is not sound, or 0 when all are. A number rather than a
+// bool, because some compilers print the compared value when a static_assert fails.
+constexpr int FirstBadWave(const ListData& data)
+{
+    for (size_t i = 0; i < data.kinds.size(); ++i) {
+        if (!IsWaveSound(data, i)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Hidden waves are strictly ascending wave numbers of the list. A number outside it would hide
+// nothing, and a repeated one is most likely a typo for another wave.
+constexpr bool HiddenWavesValid(const ListData& data)
+{
+    int previous = 0;
+    for (int hidden : data.hiddenWaves) {
+        if (hidden <= previous || hidden > static_cast<int>(data.kinds.size())) return false;
+        previous = hidden;
+    }
+    return true;
+}
+
+static_assert(LengthsMatch(kMode0), "mode 0: the wave tables differ in length");
+static_assert(FirstBadWave(kMode0) == 0, "mode 0: a wave has an unusable value");
+static_assert(HiddenWavesValid(kMode0), "mode 0: hidden waves must be ascending and inside the list");
+
+static_assert(LengthsMatch(kTutorial), "tutorial: the wave tables differ in length");
+static_assert(FirstBadWave(kTutorial) == 0, "tutorial: a wave has an unusable value");
+static_assert(HiddenWavesValid(kTutorial), "tutorial: hidden waves must be ascending and inside the list");
+
+static_assert(LengthsMatch(kMode1), "mode 1: the wave tables differ in length");
+static_assert(FirstBadWave(kMode1) == 0, "mode 1: a wave has an unusable value");
+static_assert(HiddenWavesValid(kMode1), "mode 1: hidden waves must be ascending and inside the list");
+
+static_assert(LengthsMatch(kModes23), "modes 2 and 3: the wave tables differ in length");
+static_assert(FirstBadWave(kModes23) == 0, "modes 2 and 3: a wave has an unusable value");
+static_assert(HiddenWavesValid(kModes23), "modes 2 and 3: hidden waves must be ascending and inside the list");
 
 // Appends one record per wave in wave order; the caller clears the list first.
 void AppendList(WaveList& list, const ListData& data, CreatureSpeedTable& speeds, int gameCellSize)
